The note window's code says several things more than once. The rule that a null Caption or Text in the memo record means an empty text is written out in three places, the lock and close buttons are each configured call by call, and the arithmetic that keeps a note on the screen is repeated for x and y. The steps that put a trimmed text back also crowd the text change handler. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Notes must look and behave exactly as they do now.

This is a tidy-up with no intended change in behaviour, so I first want to be clear about what is really the same and what only looks the same. Three kinds of repetition stand out: reading a text from the memo record, setting up the two caption buttons, and limiting a coordinate to the available screen area. In addition, onTextChanged carries a block of cursor work that hides the decision around it.

The record's texts are plain char pointers, and a null Text stands for an empty text. The window title, the caption label and the initial m_acceptedGbk each guard against null with their own conditional expression. The three expressions agree today, but the rule belongs to the record and not to any of its readers. A small recordText function that takes the pointer and returns a std::string can hold it.

Returning std::string suits all three readers. calixo::fromGbk takes a const std::string reference, so the present code already builds a temporary string from the pointer for the title and the label. The third reader assigns to m_acceptedGbk, which is a std::string too. I considered putting the conversion to QString inside the function as well, but m_acceptedGbk needs the raw GBK bytes, so the conversion stays with the callers. The title also keeps its own trimmed() call, because the label shows the caption untrimmed and that difference has to survive.

The lock and close buttons share five settings: an object name, auto-raise, a text, a tooltip and a fixed size of 20 by 18. Only the name, the text and the tooltip differ in value. With the size written twice, somebody who enlarges one button can easily leave the other behind, and the two would then sit unevenly side by side. One function, addCaptionButton, can create the button and apply the shared settings from three string arguments.

The two buttons are not identical, however. The lock is checkable and gets calixo::chineseFont(12), while the close button has neither. It would be tempting to give both the same font and shorten the code further, but the multiplication sign on the close button might then be drawn differently, which would be a visible change. I therefore leave these two calls in createControls, right after the lock is created, where they also show what is special about it.

This moves the setCheckable and setFont calls behind the text, the tooltip and the fixed size. These are independent properties of a QToolButton that has not been shown yet, and a fixed size does not depend on the font, so the order has no effect on the result. The order of creation does matter a little, since child widgets stack and take their tab order by creation. It stays as it is: the lock comes first, then the close button, then the text editor.

In placeNote, the x and y lines apply the same formula to different edges. Each clamps the coordinate between the near edge and the far edge minus the note's extent plus one, and each uses std::max so that the upper bound never falls below the lower one. That last part is easy to lose when only one line is touched, and std::clamp has undefined behaviour if its bounds are reversed. A function keepWithin that works on one axis states the formula once and leaves placeNote to name the edges.

A version that takes a QRect, a QPoint and a QSize and returns the corrected point is the obvious alternative. It would still need the formula twice inside, once per axis, so it would only move the repetition elsewhere. The one-axis function is the smallest thing that removes it. The plus one also deserves a comment, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, and keepWithin can say that its limits are inclusive.

As an example, take an available area of QRect(0, 0, 1024, 768) and a note 200 pixels wide and 160 high that was left at (1000, 700). The right edge is 1023, so the present line computes 1023 - 200 + 1 = 824 and clamps x to 824. The bottom edge is 767, which gives 608 for y. With the shared function, keepWithin(1000, 0, 1023, 200) is 824 and keepWithin(700, 0, 767, 160) is 608. If the area were only 150 pixels wide, the far limit would be negative, std::max would raise it to 0, and x would be 0 in both forms.

The branch for a note without a stored place also mixes a counter with geometry. I move it into nextCascadePlace, which computes the diagonal offset once instead of writing 26 * step for both coordinates. When g_cascade is 12, the step is 2, and the present code yields the area's top left corner plus (132, 112). The new form computes an offset of 52 and adds it to 80 and 60, which is the same point. The counter must advance only when a note really needs a cascade place, so the call stays inside the else branch.

In onTextChanged, the block after m_restoring = true selects the inserted range, replaces it with fit.kept, sets the cursor and clears the undo history. All of that works on the editor and the SNoteTextFit alone, so it can become applyFit with those two as parameters. The handler then reads as a sequence of decisions: the flag goes up, the fit is applied, the flag goes down, and the user's message is prepared. The explanation of why undo has to restart moves along with the call it explains.

I deliberately keep m_restoring in the handler. Replacing text in the document probably triggers textChanged again, and the flag is what lets the member function recognise its own change. Because the flag is a member of the note, hiding it in a free function would mean passing it in by reference, which makes the guard harder to see. For a concrete case, suppose the fit has at 2, inserted 2 and an empty kept text. Both forms select positions 2 to 4, replace them with nothing, and leave the cursor at 2.

All the new functions can live in the unnamed namespace. None of them needs a member of THovrelNote, so the class declaration stays as it is and nothing outside gains a new name to depend on. Private member functions would work as well, but they would widen the class for helpers that only need their arguments. I also leave the calls that defer message boxes alone, since forcing different receivers and messages into one function would gain little.

Since nothing should change, a test should pin down present behaviour and pass both before and after. A record with a null Caption and a null Text should open with an empty title, label and editor. The two buttons should be found as noteLock and noteClose, both 20 by 18 in size, with only the lock checkable. A stored position beyond the right or bottom edge should come back inside the available area. Finally, inserting a character without a GBK form should restore the previous text and leave no undo step available.

@@ -35,6 +35,50 @@
   return why;
 }
 
+// A text of the memo record as its GBK bytes; a null pointer in the record
+// stands for an empty text.
+std::string recordText(const char *gbk) {
+  return gbk ? gbk : "";
+}
+
+// Creates one of the small flat buttons at the right end of the caption.
+QToolButton *addCaptionButton(QWidget *note, const QString &name, const QString &text,
+                              const QString &toolTip) {
+  auto *button = new QToolButton(note);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  button->setFixedSize(20, 18);
+  return button;
+}
+
+// Where the next note without a remembered place goes.
+QPoint nextCascadePlace(const QRect &avail) {
+  const int offset = 26 * (g_cascade++ % 10);
+  return avail.topLeft() + QPoint(80 + offset, 60 + offset);
+}
+
+// The coordinate closest to at that keeps a window of the given extent
+// between first and last, both inclusive. A window too large for that
+// starts at first.
+int keepWithin(int at, int first, int last, int extent) {
+  return std::clamp(at, first, std::max(first, last - extent + 1));
+}
+
+// Replaces what the edit inserted into the editor by what fit keeps of it.
+void applyFit(QPlainTextEdit *editor, const hovrel::SNoteTextFit &fit) {
+  QTextCursor c(editor->document());
+  c.setPosition(fit.at);
+  c.setPosition(fit.at + fit.inserted, QTextCursor::KeepAnchor);
+  c.insertText(fit.kept);
+  editor->setTextCursor(c);
+  // Undo would bring back what the table cannot keep (typing merges into
+  // one undo step with the keystrokes before it, so the trimmed edit is no
+  // step of its own): the history starts again here.
+  editor->document()->clearUndoRedoStacks();
+}
+
 }  // namespace
 
 THovrelNote::THovrelNote(SMEMOLISTDATA *memo, QWidget *owner)
@@ -44,7 +88,7 @@
       m_key(hovrel::positionKey(memo->DateTime)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("HovrelNote"));
-  setWindowTitle(calixo::fromGbk(memo->Caption ? memo->Caption : "").trimmed());
+  setWindowTitle(calixo::fromGbk(recordText(memo->Caption)).trimmed());
   setFixedSize(kNoteSize);
   createControls();
   placeNote();
@@ -54,27 +98,19 @@
 }
 
 void THovrelNote::createControls() {
-  m_caption = new QLabel(calixo::fromGbk(m_memo->Caption ? m_memo->Caption : ""), this);
+  m_caption = new QLabel(calixo::fromGbk(recordText(m_memo->Caption)), this);
   m_caption->setObjectName(QStringLiteral("noteCaption"));
   m_caption->setFont(calixo::chineseFont(12));
   // Presses on the caption reach the note itself, which moves the window.
   m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  m_lock = new QToolButton(this);
-  m_lock->setObjectName(QStringLiteral("noteLock"));
+  m_lock = addCaptionButton(this, QStringLiteral("noteLock"), QStringLiteral("锁"),
+                            QStringLiteral("锁定"));
   m_lock->setCheckable(true);
-  m_lock->setAutoRaise(true);
   m_lock->setFont(calixo::chineseFont(12));
-  m_lock->setText(QStringLiteral("锁"));
-  m_lock->setToolTip(QStringLiteral("锁定"));
-  m_lock->setFixedSize(20, 18);
-
-  m_close = new QToolButton(this);
-  m_close->setObjectName(QStringLiteral("noteClose"));
-  m_close->setAutoRaise(true);
-  m_close->setText(QStringLiteral("×"));
-  m_close->setToolTip(QStringLiteral("关闭"));
-  m_close->setFixedSize(20, 18);
+
+  m_close = addCaptionButton(this, QStringLiteral("noteClose"), QStringLiteral("×"),
+                             QStringLiteral("关闭"));
 
   m_text = new QPlainTextEdit(this);
   m_text->setObjectName(QStringLiteral("noteText"));
@@ -83,7 +119,7 @@
   m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: #3a3000; }"));
   m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   calixo::dropPreeditOnFocusLoss(m_text);
-  m_acceptedGbk = m_memo->Text ? m_memo->Text : "";
+  m_acceptedGbk = recordText(m_memo->Text);
   m_acceptedText = calixo::fromGbk(m_acceptedGbk);
   m_text->setPlainText(m_acceptedText);
   // Typing into a note that opens adds to its text.
@@ -120,13 +156,12 @@
   } else if (m_memo->X != 0 || m_memo->Y != 0) {
     at = QPoint(m_memo->X, m_memo->Y);
   } else {
-    const int step = g_cascade++ % 10;
-    at = avail.topLeft() + QPoint(80 + 26 * step, 60 + 26 * step);
+    at = nextCascadePlace(avail);
   }
   // A note must reopen where it can be seen and grabbed, even if the screen
   // became smaller since it was left.
-  at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - width() + 1)));
-  at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - height() + 1)));
+  at.setX(keepWithin(at.x(), avail.left(), avail.right(), width()));
+  at.setY(keepWithin(at.y(), avail.top(), avail.bottom(), height()));
   move(at);
 }
 
@@ -147,15 +182,7 @@
   const hovrel::SNoteTextFit fit = hovrel::fitNoteEdit(m_acceptedText, m_text->toPlainText());
   if (fit.changed()) {
     m_restoring = true;
-    QTextCursor c(m_text->document());
-    c.setPosition(fit.at);
-    c.setPosition(fit.at + fit.inserted, QTextCursor::KeepAnchor);
-    c.insertText(fit.kept);
-    m_text->setTextCursor(c);
-    // Undo would bring back what the table cannot keep (typing merges into
-    // one undo step with the keystrokes before it, so the trimmed edit is no
-    // step of its own): the history starts again here.
-    m_text->document()->clearUndoRedoStacks();
+    applyFit(m_text, fit);
     m_restoring = false;
     // Told once the editor has finished with the edit: a message box inside
     // its own change notification would re-enter it.
